The whole-decode mark is meant only for the program's own cache, and a JPEG should carry at most one. Today the mark is found only directly behind the start marker. If another program saves the thumbnail again and writes its own segments first, the mark stays in the file when we strip it, and marking the file again leaves two. Two marks in a row also lose just the first. Please make stripping and re-marking clear the mark from anywhere among the header segments before the image data. Reading should still trust only a mark directly behind the start.

The mark is a JPEG comment segment, and the present `MarkLength` knows exactly one place for it. It requires `jpeg[2]` to be `kMarker` and `jpeg[3]` to be `kComment`, reads the length from offsets 4 and 5, and compares the text from offset 6 with `kPrefix`. If any of that fails, it returns 0. `WithoutWholeDecodeMark` erases one segment at offset 2 when the result is positive, and otherwise hands the bytes back as they came.

That is enough for a JPEG that comes straight from `WithWholeDecodeMark`. It is not enough once another program has saved the file again. Encoders commonly write a JFIF or Exif segment immediately behind the start marker, and many tools carry comments over from the file they read. The mark then survives as an ordinary comment, but it sits behind another segment, where `MarkLength` does not look.

The consequence goes against what the mark is for. It belongs to the program's own cache, and a thumbnail written anywhere else should go without it. The image operations call `WithoutWholeDecodeMark`, probably for exactly that purpose. With a moved mark the call changes nothing, so device, inode and file times stay in the output. Marking such a file again also breaks the promise that a JPEG carries at most one mark, because the old one is not found before the new one goes in.

A concrete input shows it. Take a start marker, then an 18-byte application segment at offset 2 with code 0xE0 and length bytes 0x00 0x10, then a mark with the text `qbpd whole decode 1 1 2 3 4 5`. That text is 29 bytes, so its length field holds 31 and the whole segment takes 33 bytes, from offset 20 up to and including offset 52. Today `jpeg[3]` is 0xE0, `MarkLength` returns 0, and all 33 bytes stay. With the new code the walk finds no mark at offset 2, steps to offset 20, gets 33 from `MarkLength`, and erases exactly those bytes.

A second input is two such marks in a row, at offsets 2 and 35. Today one erase takes the first, the second slides to offset 2, and a reader then accepts it as a good mark, although the file has just been stripped. In the new loop the offset stays where it is after an erase, so the second mark is examined at offset 2 and erased as well. Whatever follows it is examined next.

I considered searching the whole buffer for `kPrefix`, which would be shorter. It would also hit bytes inside another segment's payload or inside the compressed image data, and cutting there would damage the picture or leave the enclosing segment with a wrong length. Walking from segment to segment by their length fields means that only a real comment segment is ever cut out, and it is cut out whole. The price is that a mark inside another segment's payload, for example in an embedded preview, is left alone, which I think is right because those bytes belong to that segment.

The reader deliberately does not get the same reach. A mark directly behind the start is where this program puts it. If the mark stands anywhere else, something else has rewritten the file, and the picture may no longer be the one that was marked. So `ReadWholeDecodeMark` asks `MarkLength` about `kFirstSegment` alone, and a moved mark still reads as nothing. Losing a stand-in is cheap, since the photo is simply decoded as usual, while trusting a rewritten file is not.

To serve both, I split the check. `SegmentLength` answers whether a whole header segment lies at a given offset and how long it is. `MarkLength` takes an offset, builds on that answer, and adds the comment code and the prefix. The limits at offset 2 must come out as before. The old test `4 + length > size` becomes `length > size - offset - 2`, which is the same condition for offset 2. The old minimum `2 + kPrefix.size()` on the length field becomes `4 + kPrefix.size()` on the whole segment, because the total also counts the two marker bytes.

The walk has to know which markers have a length at all. Restart markers 0xD0 to 0xD7, the start 0xD8 and the end 0xD9 stand alone, and 0xDA opens a scan, after which the compressed data begins. These codes are contiguous, so `IsHeaderSegment` can exclude them with a single range. It also turns away everything below 0xC0, where a length cannot be relied on, and 0xFF itself, which is no marker code.

JPEG allows extra 0xFF bytes as padding in front of a marker. `NextSegment` steps over these one at a time, so padding between two segments does not hide a mark behind it. When such a mark is erased, the padding stays and now stands in front of the next marker, which is still valid. At offset 2 the reader does not skip padding, in keeping with its strict position.

Damaged input needs a clear end. If a length field is below 2, or a segment would run past the buffer, `SegmentLength` returns 0 and `NextSegment` returns `size`, so the loop stops and the remaining bytes stay untouched. Every pass either moves the offset forward or shortens the vector, so the loop always terminates. The subtraction `size - offset` is guarded by `offset >= size` first, so it cannot wrap around. `WithoutWholeDecodeMark` now checks `StartsAsJpeg` itself, which leaves a PNG or an empty buffer as it is.

Some comments have to follow. The one in `StartsAsJpeg` justifies its four bytes by what `MarkLength` reads, which no longer holds, since `SegmentLength` does its own bounds check. Four is still the right minimum, as a start and an end marker take that much. The opening description has to explain why reader and remover look in different places, and the remark about a formatting failure should speak of possibly several marks that are already gone.

A test should pin the application segment case: stripping gives back the same JPEG without the mark, byte for byte, and reading the moved mark gives `std::nullopt`. Marking that file again and then stripping it should yield the clean JPEG, which proves that no second mark was left behind. Further cases worth having are two adjacent marks, a mark behind padding bytes, an ordinary comment that must stay, and mark-like bytes after a scan marker that must also stay. A truncated segment ahead of a mark should come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Writes a file's identity (device, inode, size, and modification and change times in nanoseconds)
  * into a JPEG as a comment segment right after the start-of-image marker, and reads it back.
- * WithWholeDecodeMark removes any existing mark before inserting a new one, so a JPEG carries at
- * most one, always at offset 2. MarkLength is the single check that both the reader and the
- * remover rely on. ChangedBeforeNow lets a writer require a change time strictly before the coarse
+ * The reader takes a mark only at offset 2, where WithWholeDecodeMark puts it. The remover walks
+ * all segments before the image data, because a program that saves the JPEG again may keep the
+ * comment but write its own segments ahead of it. WithWholeDecodeMark removes those marks too, so
+ * the one it inserts is the only one among these segments. MarkLength is the single check that both
+ * the reader and the remover rely on.
+ * ChangedBeforeNow lets a writer require a change time strictly before the coarse
  * clock's current tick, and IdentityOfPath gives a regular file's identity to compare with a mark
  * that was read back.
  */
@@ -21,6 +24,14 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStart = 0xD8;
 constexpr std::uint8_t kComment = 0xFE;
+// Codes below this one are reserved or stand without a length.
+constexpr std::uint8_t kFirstCode = 0xC0;
+// From the first restart marker over start and end of image to the start of a scan, no code opens a
+// segment of the header.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kScan = 0xDA;
+// The offset of the first segment, right behind the start-of-image marker.
+constexpr std::size_t kFirstSegment = 2;
 // The comment text must begin with exactly these bytes; the trailing space separates them from the
 // numbers.
 constexpr std::string_view kPrefix = "qbpd whole decode 1 ";
@@ -30,27 +41,58 @@
 }
 
 bool StartsAsJpeg(const std::uint8_t* jpeg, std::size_t size) {
-  // Requiring four bytes lets MarkLength read offsets 2 and 3 safely.
+  // Four bytes are the least a JPEG can have: its start and its end marker.
   return size >= 4 && jpeg[0] == kMarker && jpeg[1] == kStart;
 }
 
-// The length of the mark's segment (marker and length bytes included) at
-// the start of `jpeg`'s segments, 0 when there is none.
-std::size_t MarkLength(const std::uint8_t* jpeg, std::size_t size) {
-  if (!StartsAsJpeg(jpeg, size) || jpeg[2] != kMarker || jpeg[3] != kComment ||
-      size < 6) {
+// Whether a marker with `code` opens a segment that has a length and stands
+// before the image data.
+bool IsHeaderSegment(std::uint8_t code) {
+  return code >= kFirstCode && code != kMarker &&
+         (code < kFirstRestart || code > kScan);
+}
+
+// The length of the header segment at `offset` (marker and length bytes
+// included), 0 when no whole one lies there.
+std::size_t SegmentLength(const std::uint8_t* jpeg, std::size_t size,
+                          std::size_t offset) {
+  if (offset >= size || size - offset < 4 || jpeg[offset] != kMarker ||
+      !IsHeaderSegment(jpeg[offset + 1])) {
     return 0;
   }
   // A big-endian length that counts its own two bytes but not the marker: a 50-byte text gives 52,
   // and the whole segment is 54 bytes.
-  const std::size_t length = (std::size_t{jpeg[4]} << 8) | jpeg[5];
-  // Rejects a segment too short to hold the prefix, or one whose payload would run past the
-  // buffer.
-  if (length < 2 + kPrefix.size() || 4 + length > size ||
-      std::memcmp(jpeg + 6, kPrefix.data(), kPrefix.size()) != 0) {
+  const std::size_t length =
+      (std::size_t{jpeg[offset + 2]} << 8) | jpeg[offset + 3];
+  // Rejects a length that can't be true, or a payload that would run past the buffer.
+  if (length < 2 || length > size - offset - 2) {
     return 0;
   }
   return 2 + length;
+}
+
+// The length of the mark's segment at `offset`, 0 when no mark lies there.
+std::size_t MarkLength(const std::uint8_t* jpeg, std::size_t size,
+                       std::size_t offset) {
+  const std::size_t length = SegmentLength(jpeg, size, offset);
+  if (length < 4 + kPrefix.size() || jpeg[offset + 1] != kComment ||
+      std::memcmp(jpeg + offset + 4, kPrefix.data(), kPrefix.size()) != 0) {
+    return 0;
+  }
+  return length;
+}
+
+// Where to look for a segment after `offset`; `size` when the header ends
+// there, be it at the image data or at bytes that are no segment.
+std::size_t NextSegment(const std::uint8_t* jpeg, std::size_t size,
+                        std::size_t offset) {
+  // Any number of 0xFF bytes may stand before a marker as padding.
+  if (size - offset >= 2 && jpeg[offset] == kMarker &&
+      jpeg[offset + 1] == kMarker) {
+    return offset + 1;
+  }
+  const std::size_t length = SegmentLength(jpeg, size, offset);
+  return length > 0 ? offset + length : size;
 }
 
 }  // namespace
@@ -93,8 +135,8 @@
       "%.*s%" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64,
       static_cast<int>(kPrefix.size()), kPrefix.data(), identity.device,
       identity.inode, identity.size, identity.modified_ns, identity.changed_ns);
-  // On a formatting failure or truncation, the JPEG is returned without any mark, since the old
-  // mark was already removed.
+  // On a formatting failure or truncation, the JPEG is returned without a new mark; the marks its
+  // header had were already removed.
   if (written <= 0 || static_cast<std::size_t>(written) >= sizeof text) {
     return jpeg;
   }
@@ -109,7 +151,9 @@
 
 std::optional<FileIdentity> ReadWholeDecodeMark(const std::uint8_t* jpeg,
                                                 std::size_t size) {
-  const std::size_t length = MarkLength(jpeg, size);
+  // A mark behind other segments is not trusted: another program has rewritten the file.
+  const std::size_t length =
+      StartsAsJpeg(jpeg, size) ? MarkLength(jpeg, size, kFirstSegment) : 0;
   if (length == 0) {
     return std::nullopt;
   }
@@ -133,10 +177,19 @@
 
 std::vector<std::uint8_t> WithoutWholeDecodeMark(
     std::vector<std::uint8_t> jpeg) {
-  const std::size_t length = MarkLength(jpeg.data(), jpeg.size());
-  if (length > 0) {
-    jpeg.erase(jpeg.begin() + 2,
-               jpeg.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+  if (!StartsAsJpeg(jpeg.data(), jpeg.size())) {
+    return jpeg;
+  }
+  std::size_t offset = kFirstSegment;
+  while (offset < jpeg.size()) {
+    const std::size_t length = MarkLength(jpeg.data(), jpeg.size(), offset);
+    if (length == 0) {
+      offset = NextSegment(jpeg.data(), jpeg.size(), offset);
+      continue;
+    }
+    // What follows the mark moves up to `offset`, so the walk goes on from the same place.
+    const auto mark = jpeg.begin() + static_cast<std::ptrdiff_t>(offset);
+    jpeg.erase(mark, mark + static_cast<std::ptrdiff_t>(length));
   }
   return jpeg;
 }
